The naive Bayes file benchmarks only run at one size, 500,000 lines by 30 predictors. Three millisecond figures at that size cannot show whether the fit's cost over a plain read grows with the number of lines or with the number of predictors. Please run all three benchmarks at a few file sizes, including a shorter file and a narrower one, and keep the present size among them. Each result should carry its size in its name and report lines and fields per second, so that results can be compared across sizes. A filtered run should write only the files it measures.

The three benchmarks exist to support one claim in the header comment: the fit tallies records as the lines pass, so it should stay close to a single read of the file. Today that claim is checked at exactly one point, because `n` and `p` are compile-time constants of 500000 and 30. All three benchmarks get the same file from `file()`, and each reports a single time in milliseconds.

One point cannot separate the possible causes of a gap. If `BM_NaiveBayesFromFile` drifts away from `BM_ReadFileOnce`, the extra time might be a fixed cost per call, a cost per line or a cost per field. Telling them apart needs at least one size where only the line count differs and one where only the predictor count differs. At present that means changing the constants, rebuilding and comparing the outputs by hand.

The benchmark library already has the right mechanism, which is arguments on the registration. I want a single function, `file_sizes`, passed to `Apply` in all three registrations. It gives 50000 lines by 30 predictors, 500000 by 5, and 500000 by 30. The first and last sizes differ only in lines, and the second and last only in predictors. Repeating the `Args` calls on each registration would also work, but the lists could drift apart, and the comparison depends on every benchmark running at the same sizes.

I considered a full grid of line and predictor counts. It would add a fourth file, 50000 by 5, which says little that the other three do not. I also considered environment variables to override `n` and `p`. A run would then still measure one size, and nothing in the result's name would say which one.

The size has to reach the file writer. The `nb_file` constructor takes no arguments now and depends on the two constants, so it should take the line and predictor counts as parameters. I will call the parameters `n` and `p`, so the constructor body can keep using those names once the constants are gone.

The function-local static in `file()` holds one `nb_file`, which is not enough for three sizes. I will replace it with a static `std::map` keyed by the pair of line and predictor counts, and have `file` take the benchmark state and read the pair from `state.range(0)` and `state.range(1)`. `try_emplace` constructs the `nb_file` in place the first time a size is requested and returns the existing entry afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration count, and rewriting the file on each call would be wasteful. The call comes before the timed loop, as it does now, so writing stays out of the measurement.

Filling the map lazily also keeps filtered runs cheap. With a filter that selects only the 50000-line results, the two 500000-line files are never written. Writing all sizes up front would be slightly simpler, but it would make every quick run pay for the largest file. The files still live until statics are destroyed at exit, so a full run holds three of them in the temporary folder at once instead of one.

Keeping `nb_file` in a container raises an ownership question. The object owns a folder and removes it on destruction, so a copy would delete the folder while the first object still needs it. `try_emplace` never copies the value, so the map itself is safe, but I will delete the copy constructor so that a later change cannot introduce that mistake silently. `std::map` also keeps references to its elements valid when others are inserted, so the reference returned by `file` stays good.

Times at different sizes are hard to compare by eye, so each benchmark should also report rates. A small helper, `report_rates`, called after the timed loop, sets two counters: lines per second and fields per second, where a line's fields are its predictors plus the target. If the time is proportional to the line count, the lines rate is the same at 50000 and at 500000 lines. A fixed cost per call would show up as a lower rate on the short file. The fields rate makes the narrow and wide files comparable in a similar way.

`BM_ReadMixedTable` needs a decision here, because each of its iterations reads the whole file twice, once for the predictors and once for the target. I will count the file's lines once per iteration there too. The rate then answers how fast a given file is dealt with, and the three benchmarks at one size keep the same ratios in their rates as in their times. Counting both reads would make the table route look about twice as good as it is for the caller.

As an example, take the 500000 by 30 size. At present `BM_NaiveBayesFromFile` gives one time under that bare name. With the new registration the same measurement is named with `lines:500000/predictors:30`, and one iteration counts 500000 lines and 15500000 fields. If an iteration used 0.5 seconds of CPU time, the counters would read 1 million lines and 31 million fields per second. At 500000 by 5, one iteration counts 3000000 fields, and at 50000 by 30 it counts 1550000.

The longer names are the one thing existing users will notice. A filter on `BM_NaiveBayesFromFile` still matches, since the library searches for the pattern within the name, but a filter anchored at the end of the bare name, or a saved result compared by exact name, will not. I accept that, because results at three sizes need distinct names. In `BM_NaiveBayesFromFile` I will also size `xNames` from `f.names` rather than from a constant. The cells then always match the names the file was written with, and the loop no longer indexes an empty vector if the temporary folder could not be created.

There are no assertions to add in a benchmark, so the check is to build it and look at the output. It should list nine results, three per benchmark, each with both rates. A run filtered to one size should create only one folder. The header comment has to change as well, since it states a single size and a fixed count of 31 fields. It should describe the range of sizes and explain what the rates are for.

@@ -1,16 +1,19 @@
-// naive_bayes_classifier_from_file on 500,000 lines x 30 text predictors (8 levels each, 3
-// classes), beside reading the file: one pass that splits every line and trims the 31 fields
-// it uses, and the two read_file_mixed_table calls (predictors, then target) that would keep
-// the whole table. The fit tallies the records as the lines pass, so it should stay close to
-// the one pass.
+// naive_bayes_classifier_from_file on files of text predictors (8 levels each, 3 classes), up to
+// 500,000 lines x 30 predictors, beside reading the same file: one pass that splits every line
+// and trims the fields it uses, and the two read_file_mixed_table calls (predictors, then target)
+// that would keep the whole table. The fit tallies the records as the lines pass, so it should
+// stay close to the one pass at every size. The lines and fields per second beside each time
+// show whether a gap grows with the lines or with the predictors.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/mixed_tables.h"
@@ -28,7 +31,14 @@
 
 namespace {
 
-constexpr std::size_t n = 500000, p = 30;
+// The file sizes every benchmark runs at, as data lines and predictors. The first and the last
+// differ only in lines, the second and the last only in predictors.
+void file_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"lines", "predictors"});
+    b->Args({50000, 30});
+    b->Args({500000, 5});
+    b->Args({500000, 30});
+}
 
 // Writes the test CSV into a fresh temporary folder on construction and removes that folder on
 // destruction.
@@ -36,7 +46,10 @@
     std::filesystem::path folder;
     std::string path;
     std::vector<std::string> names;
-    nb_file() {
+    // A copy would remove the folder while the first object still needs it.
+    nb_file(const nb_file&) = delete;
+    // n data lines, each with p predictors and then the target y.
+    nb_file(std::size_t n, std::size_t p) {
         // mkdtemp rewrites the trailing XXXXXX in place, hence the writable buffer; on failure it
         // returns null, and folder, path and names stay empty.
         std::string pattern = (std::filesystem::temp_directory_path() / "velquor_nb_bench_XXXXXX").string();
@@ -74,25 +87,38 @@
     }
 };
 
-// One file serves the whole process: it is written on the first call and removed when statics are
-// destroyed at exit.
-const nb_file& file() {
-    static const nb_file f;
-    return f;
+// The file of the size the benchmark runs at. One file per size serves the whole process: it is
+// written when that size is first asked for, so a filtered run writes only the files it measures,
+// and removed when statics are destroyed at exit.
+const nb_file& file(const benchmark::State& state) {
+    static std::map<std::pair<std::size_t, std::size_t>, nb_file> files;
+    const std::pair<std::size_t, std::size_t> size(state.range(0), state.range(1));
+    return files.try_emplace(size, size.first, size.second).first->second;
+}
+
+// Reports the data lines and the fields (predictors and target) handled per second; call it after
+// the timed loop. An iteration counts the file once, however often it reads it, so the rates of
+// the benchmarks at one size compare as their times do.
+void report_rates(benchmark::State& state) {
+    const double lines = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    const double fields = lines * static_cast<double>(state.range(1) + 1);
+    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+    state.counters["fields"] = benchmark::Counter(fields, benchmark::Counter::kIsRate);
 }
 
 void BM_NaiveBayesFromFile(benchmark::State& state) {
-    const nb_file& f = file();
-    CellMatrix xNames(1, p);
-    for (std::size_t j = 0; j < p; ++j) xNames(0, j) = f.names[j];
+    const nb_file& f = file(state);
+    CellMatrix xNames(1, f.names.size());
+    for (std::size_t j = 0; j < f.names.size(); ++j) xNames(0, j) = f.names[j];
     // yName is a single cell holding y; the delimiter is passed as a default 1x1 cell.
     const CellMatrix yName(CellValue("y")), delimiter(1, 1);
     for (auto _ : state) benchmark::DoNotOptimize(naive_bayes_classifier_from_file(f.path, xNames, yName, delimiter));
+    report_rates(state);
 }
-BENCHMARK(BM_NaiveBayesFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveBayesFromFile)->Apply(file_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileOnce(benchmark::State& state) {
-    const nb_file& f = file();
+    const nb_file& f = file(state);
     for (auto _ : state) {
         std::vector<std::string> names = f.names;
         names.push_back("y");
@@ -103,11 +129,12 @@
             for (std::size_t j = 0; j < names.size(); ++j) bytes += in.text(j).size();
         benchmark::DoNotOptimize(bytes);
     }
+    report_rates(state);
 }
-BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOnce)->Apply(file_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMixedTable(benchmark::State& state) {
-    const nb_file& f = file();
+    const nb_file& f = file(state);
     for (auto _ : state) {
         std::vector<std::string> names = f.names;
         mixedTable table;
@@ -119,8 +146,9 @@
         read_file_mixed_table(f.path, ',', target, y);
         benchmark::DoNotOptimize(table.row_count + y.row_count);
     }
+    report_rates(state);
 }
-BENCHMARK(BM_ReadMixedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMixedTable)->Apply(file_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
